When a service configuration is read from JSON, a value of the wrong type is silently treated as absent. A desk that sends `"isBlack": "yes"` gets the default, and nothing tells an operator why the setting has no effect. Reading such a configuration should leave one diagnostic line on the standard log stream that says where each unusable value stands and which JSON type it has, including values inside the two item lists. The line must not repeat the values themselves. Missing and null keys should stay quiet, and the resulting configuration must not change.

`fromJson` is deliberately lenient. It reads keys through the `KXJsonMembers` helpers, and `optionalText`, for example, returns an absent string both when `announceMsg` is missing and when it holds a number. That leniency is documented for the struct, and a test relies on it, so I keep it. The trouble is that the two situations cannot be told apart afterwards: the returned `KXCSConfiguration` looks the same, and no trace of the rejected value is left.

The test's input shows this well: `{"isBlack": "yes", "evaType": "1", "x": 1}` converts to the same JSON as a default-constructed configuration. Today that happens without a word. With the new lines the result is still the same, but `std::clog` receives `KXCSConfiguration: ignored JSON of an unexpected type: isBlack (string), evaType (string)`. The unknown key `x` is not mentioned, because I only look at keys that the configuration has, and an additional key from a newer desk is no mistake.

I considered putting the report into the `KXJsonMembers` readers, since they are where a value is rejected. Those readers are shared by the library and the tools, though, and they know neither which record is being read nor the path to a nested member. Reporting there would also make other callers noisy. A separate walk over the JSON in this file's anonymous namespace leaves the shared readers and the decoding assignments alone. Its price is that the keys are named a second time, so a new configuration field has to be entered in `ignoredValues` as well; I say so in the comment above that function.

The walk has to agree with the readers about what is acceptable. `flag` takes booleans, `optionalText` takes strings, and `integer` takes signed and unsigned integers but no floats. nlohmann's `is_number_integer` is true for both kinds of integer and false for floats, so it matches `integer` exactly. A float such as `{"userTipTime": 1.5}` is therefore reported as `userTipTime (number)`, which is right even if the type name is a little terse: an integer would never be listed.

A null member needs a decision. `Members::member` returns a null value for a missing key, so a missing key and an explicit null look alike at that point, and both plainly mean that there is nothing to read. I leave both out of the report. A null list entry is different, because it occupies a position in the array without being an object, so I report any entry that is not an object. The same goes for a configuration that is not an object as a whole, which is reported as `configuration` with its type.

For nested values the index matters more than the key. Given `{"humanEvaluateItems": [{"value": 5}, {"value": "4"}, null]}`, the line names `humanEvaluateItems[1].value (string), humanEvaluateItems[2] (null)`, and the first entry is not mentioned. I fetch the lists with `Members::list`, which gives an empty array when the key holds something else, so the loops need no guard of their own. It copies the array, which is acceptable for a configuration's short lists.

I collect everything into one string and write it once, so one call produces at most one line and a sound configuration produces none. Only places and type names go into it, because the values are texts of the desk and do not belong in a log. I use `std::clog` because it is in the standard library and a host can redirect it, and because it keeps standard output clean. Whether the library has a log sink of its own still has to be checked; if it does, only the final statement would have to move there.

A test should redirect the buffer of `std::clog` and pin down four things: the line for the `isBlack` and `evaType` input, the indexed places for a bad list entry, silence for an empty object and for null members, and silence for the output of `toJson`. The existing comparison with a default configuration should pass unchanged, since the walk only reads the JSON and never touches `c`.

@@ -1,14 +1,19 @@
 /*
  * Converts the configuration to and from a JSON dictionary. toJson writes every scalar field each
  * time, writes text fields only when they are set, and always writes both lists as arrays.
- * fromJson reads the same keys back through the KXJsonMembers helpers. A round trip does not
+ * fromJson reads the same keys back through the KXJsonMembers helpers, and names on std::clog the
+ * values it ignores because of their JSON type. A round trip does not
  * restore an absent list: toJson emits an empty array for it, and fromJson accepts any array, so
  * it comes back as an empty list. Null list entries are also dropped on the way out, so a written
  * array can be shorter than the list it came from.
  */
 #include "QuorCustomerService/Message/KXCSConfiguration.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "KXJsonMembers.h"
@@ -17,6 +22,58 @@
 namespace {
 
 using Members = KXJsonMembers;
+
+// The check that a value passes when the reader of its key accepts it.
+using TypeCheck = bool (KXDictionary::*)() const noexcept;
+
+// Adds an ignored value to the list by its place and JSON type, never by its content.
+void addIgnored(std::string& ignored, const std::string& place, const KXDictionary& value) {
+  if (!ignored.empty()) ignored += ", ";
+  ignored += place + " (" + value.type_name() + ")";
+}
+
+// A missing or null member has nothing to read, so it is not listed.
+void checkMembers(std::string& ignored, const KXDictionary& object, const std::string& prefix,
+                  TypeCheck accepts, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const KXDictionary& value = Members::member(object, key);
+    if (!value.is_null() && !(value.*accepts)()) addIgnored(ignored, prefix + key, value);
+  }
+}
+
+// The values that fromJson ignores because of their type; empty when there are none. A new field
+// of the configuration has to be named here too.
+std::string ignoredValues(const KXDictionary& json) {
+  std::string ignored;
+  if (!json.is_object()) addIgnored(ignored, "configuration", json);
+  checkMembers(ignored, json, "", &KXDictionary::is_string,
+               {"companyName", "adminTipWord", "userTipWord", "leaveMessageWebUrl", "announceMsg",
+                "announceClickUrl"});
+  checkMembers(ignored, json, "", &KXDictionary::is_boolean,
+               {"isBlack", "robotSessionNoEva", "humanSessionNoEva"});
+  checkMembers(ignored, json, "", &KXDictionary::is_number_integer,
+               {"adminTipTime", "userTipTime", "evaEntryPoint", "evaType", "reportResolveStatus",
+                "leaveMessageType", "disableLocation"});
+  checkMembers(ignored, json, "", &KXDictionary::is_array,
+               {"humanEvaluateItems", "leaveMessageNativeInfo"});
+  const KXDictionary options = Members::list(json, "humanEvaluateItems");
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string place = "humanEvaluateItems[" + std::to_string(i) + "]";
+    if (!options[i].is_object()) addIgnored(ignored, place, options[i]);
+    checkMembers(ignored, options[i], place + ".", &KXDictionary::is_number_integer, {"value"});
+    checkMembers(ignored, options[i], place + ".", &KXDictionary::is_string, {"describe"});
+  }
+  const KXDictionary fields = Members::list(json, "leaveMessageNativeInfo");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string place = "leaveMessageNativeInfo[" + std::to_string(i) + "]";
+    if (!fields[i].is_object()) addIgnored(ignored, place, fields[i]);
+    checkMembers(ignored, fields[i], place + ".", &KXDictionary::is_boolean, {"required"});
+    checkMembers(ignored, fields[i], place + ".", &KXDictionary::is_number_integer, {"max"});
+    checkMembers(ignored, fields[i], place + ".", &KXDictionary::is_string,
+                 {"title", "name", "type", "defaultText", "verification"});
+  }
+  return ignored;
+}
 
 // An unset text leaves the key out entirely rather than writing a null.
 void putText(KXDictionary& json, const char* key, const KXString& value) {
@@ -127,6 +184,11 @@
   }
   c.announceMsg = Members::optionalText(json, "announceMsg");
   c.announceClickUrl = Members::optionalText(json, "announceClickUrl");
+  // Written as one string, so that a call leaves at most one line.
+  const std::string ignored = ignoredValues(json);
+  if (!ignored.empty()) {
+    std::clog << "KXCSConfiguration: ignored JSON of an unexpected type: " + ignored + "\n";
+  }
   return c;
 }
 
